The AUX port dialog test for a physical port only runs with a stored rate of 9600 and NMEA. It never picks a rate or protocol in the lists, and it does not check the rate on the serial line. A dialog that stored the choice but opened the port at another rate would pass. Please cover the six offered rates in both protocols, picked in the dialog, up to the line rate and the lists when shown again. In Krel mode, a client should get an answer. After a refused Set and Cancel, check that the relay still serves a client on COM3.

The physical port test puts 9600 and protocol 1 into g_settings, shows the dialog and clicks Set straight away. The lists are therefore only ever filled from the settings, and what comes back afterwards is what was put in. Nothing in this test acts like a user who opens a list and picks something else, although that is the main purpose of the dialog.

The checks after Set are also indirect. They cover m_auxOpenPort, the stored mode and the stored protocol, but neither the stored rate nor the rate of the line. Suppose accept() opened the relay's port with a fixed rate, or with the rate from before the choice. This test would still pass, and a client on the other end would receive garbage. The pseudo-terminal can already tell the difference: PtyDevice::Speed() returns the output rate programmed on the line, and the test holds com2 for its whole length.

The refused case has a similar weakness. After reject() it asks CommIsOpen(RelayPort()), which says that some port is open. It does not say that it is COM3, nor that the relay still serves it. The promise that a refused Set leaves the running relay alone is better checked by talking to it as a client. The comment above those lines already says that the relay still runs, so a working exchange is the direct form of that statement.

I turn the physical test into a data-driven one instead of writing a second test beside it. The whole sequence of opening, showing again and disabling is worth running for each choice, and a copy would repeat most of the body. The rows combine 4800, 9600, 19200, 38400, 57600 and 115200 with both protocols, which makes twelve. Each row carries the matching termios constant as its own column, so the expected line rate is stated in the table and not computed from the rate. The constants are cast to uint because QtTest compares the type of a streamed value with the type of its column.

The starting point stays at 9600 and NMEA. In the row for 9600 with NMEA the picks change nothing, so the case that exists today is still covered exactly. In the other eleven rows at least one list moves away from the stored value, so a dialog that ignored its lists would fail. I pick the rate with setCurrentText and then compare currentText, because setCurrentText on a list that is not editable silently does nothing when the text is missing.

Take the row for 19200 and Krel. Under the present lines this combination never occurs: the test stores 9600 and protocol 1, and expects 1 back for "AUX Protocol". Under the new lines the dialog opens on 9600 and NMEA, the test picks 19200 and index 0, and Set must store 19200 and 0. In addition com2.Speed() must be B19200. When the dialog is shown again, the lists must read 19200 and index 0.

For the client's side I add a small helper next to Frame, because both places need the same exchange. It sends the software version poll, payload 84 00, which is A0 A2 00 02 84 00 00 84 B0 B3 on the wire. With no receiver port open, the relay answers with the negative acknowledgement for that message, payload 0C 84, which is A0 A2 00 02 0C 84 00 90 B0 B3. It reads through kit::ReadUntil, which keeps the GUI's events running and has a deadline, so a silent relay fails the check and does not hang the test.

The helper is used only where the relay runs in Krel mode. In NMEA mode the relay sends a GGA sentence per navigation message, and I do not want to guess what it does with a binary poll there. The NMEA rows therefore rest on the line rate, the stored values and the lists. In the refused case the relay is opened with the Krel protocol on COM3 before the dialog is made, so the poll is valid whichever protocol the refused row has stored.

Two details limit what the checks can show. A fresh pseudo-terminal on Linux usually starts at 38400, so the 38400 rows alone could not reveal a rate that was never set; the other five rates do. Also, the line rate probably survives a close, since the device object keeps its own descriptor. For that reason I do not use Speed() to show that the relay is still running on COM3, and I use the exchange there instead. I poll once, after Cancel, because a second read might still return the first answer.

Nothing outside the tests has to change. The existing checks on the port list, the open relay and m_auxOpenPort keep their values, and the fixed 1 for the stored protocol becomes the row's protocol. What the table should pin down is that the picked rate reaches the profile, the line and the next showing of the dialog. A failure will name its rate and protocol in the row's tag.

@@ -36,6 +36,16 @@
   f.append(static_cast<char>(sum >> 8)).append(static_cast<char>(sum & 0xFF));
   f.append("\xB0\xB3", 2);
   return f;
+}
+
+// Polls the software version (MID 132) from the client's end of the relay's port. With no receiver
+// port open, a relay in Krel mode answers with a negative acknowledgement for that MID. True if
+// that answer comes first, before the deadline.
+bool RelayAnswers(testsupport::PtyDevice& client) {
+  const QByteArray nak = Frame(QByteArray("\x0C\x84", 2));
+  kit::Write(client, Frame(QByteArray("\x84\x00", 2)));
+  return kit::ReadUntil(client, [&nak](const QByteArray& b) { return b.contains(nak); })
+      .startsWith(nak);
 }
 
 }  // namespace
@@ -212,12 +222,36 @@
     QCOMPARE(g_settings.auxProtocol, protocol);
     dlg->reject();
     QVERIFY(CommIsOpen(RelayPort()));
+    // Not just any open port: the relay still serves its client on COM3.
+    QVERIFY(RelayAnswers(com3));
     QCOMPARE(dlg->m_auxOpenPort, 0);
   }
 
-  // A physical port is opened for the relay and then listed although this
-  // program holds it; "Disable" and Set close it again and store mode 1.
+  // A physical port is opened for the relay at the rate picked in the list and
+  // then listed although this program holds it; "Disable" and Set close it
+  // again and store mode 1.
+  void auxDialogPhysicalThenDisable_data() {
+    // baud and protocol are picked in the dialog's lists. speed is the termios constant that the
+    // line must have after Set.
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<uint>("speed");
+    QTest::addColumn<int>("protocol");
+    struct Rate {
+      int baud;
+      speed_t speed;
+    };
+    for (Rate rate : {Rate{4800, B4800}, Rate{9600, B9600}, Rate{19200, B19200},
+                      Rate{38400, B38400}, Rate{57600, B57600}, Rate{115200, B115200}}) {
+      for (int protocol : {0, 1}) {
+        QTest::addRow("%d baud, %s", rate.baud, protocol == 0 ? "Krel" : "NMEA")
+            << rate.baud << static_cast<uint>(rate.speed) << protocol;
+      }
+    }
+  }
   void auxDialogPhysicalThenDisable() {
+    QFETCH(int, baud);
+    QFETCH(uint, speed);
+    QFETCH(int, protocol);
     testsupport::PtyDevice com2(kit::PortsPath(), 2);
     // This test and the ones below set g_settings directly instead of going through the profile.
     g_settings.auxMode = 0;
@@ -226,6 +260,14 @@
     g_settings.auxProtocol = 1;
     kit::AuxDialog dlg;
     dlg->show();
+    // The dialog opens on the stored 9600 and NMEA; the row's choice is then picked as a user would.
+    auto* baudList = kit::Child<QComboBox>(dlg.get(), "baudList");
+    auto* protocolList = kit::Child<QComboBox>(dlg.get(), "protocolList");
+    QCOMPARE(baudList->currentText(), QStringLiteral("9600"));
+    QCOMPARE(protocolList->currentIndex(), 1);
+    baudList->setCurrentText(QString::number(baud));
+    QCOMPARE(baudList->currentText(), QString::number(baud));
+    protocolList->setCurrentIndex(protocol);
     kit::MessageBoxScript boxes;
     kit::Child<QPushButton>(dlg.get(), "setButton")->click();
     QCOMPARE(boxes.texts(), QStringList());
@@ -234,12 +276,18 @@
     // The dialog records COM2 as the port it opened for the relay, and the choice is stored.
     QCOMPARE(dlg->m_auxOpenPort, 2);
     QCOMPARE(kit::StoredInt("AUX Enabled"), 0);
-    QCOMPARE(kit::StoredInt("AUX Protocol"), 1);
+    QCOMPARE(kit::StoredInt("AUX Baud Rate"), baud);
+    QCOMPARE(kit::StoredInt("AUX Protocol"), protocol);
+    // The line itself runs at the picked rate, and in Krel mode a client on it is answered.
+    QCOMPARE(com2.Speed(), speed);
+    if (protocol == 0) QVERIFY(RelayAnswers(com2));
 
     dlg->show();
     // COM2 is still listed because the dialog itself holds it for the relay, unlike the earlier
     // COM3, which was opened outside the dialog.
     QCOMPARE(kit::Entries(kit::Child<QComboBox>(dlg.get(), "portList")), QStringList({"COM2:"}));
+    QCOMPARE(baudList->currentText(), QString::number(baud));
+    QCOMPARE(protocolList->currentIndex(), protocol);
     QVERIFY(kit::Child<QRadioButton>(dlg.get(), "physicalRadio")->isChecked());
     kit::Child<QRadioButton>(dlg.get(), "disableRadio")->click();
     kit::Child<QPushButton>(dlg.get(), "setButton")->click();
